NewScore resets everything in one flat run of assignments. The page margins sit among the title and credit texts, the lyric spacing of 195 is written out twice, and the clef offsets are zeroed twice. It is hard to tell what belongs together, or which values have to be in place before a window hook runs. Please restructure the routine so that the page, the texts, the cleared tables and the playback start values are each set in one recognisable place, with the hook order still readable in NewScore. A new score must come out exactly as it does today.

NewScore has to bring many unrelated globals back to a starting state, and at present it does so statement by statement. The order in which the statements stand says little about what they concern. PageMarginX and PageMarginY are assigned between the StrSz notices and MusicBy, while NominalColumnWidth and PageOriginX come earlier, next to the second assignment of the lyric spacing. Someone who wants to know what page a new score starts with has to collect the answer from three separate stretches.

Two values are also written twice. Sz(kLyricSpacing) gets 195 before WindowHooks.LayoutCleared and again after the page settings are zeroed. ClefOffsets is filled with 0 next to PartNames and LineTexts, and then a loop from -1 to 1200 sets each entry to 0 again after the tempo. The two repetitions look alike, but they don't deserve the same treatment.

The lyric spacing has to stay written in both places. The first assignment is in force while LayoutCleared runs, and that hook makes the page set-up load again, so it may read the value. After the hook, a loop zeroes 41 entries of Sz, from kPageSettingsBase to kPageSettingsBase + 40. I can't tell from these lines whether kLyricSpacing falls in that range, and the page set-up may also have stored a value of its own. What is wrong is the bare number standing twice, so both places take it from kNewScoreLyricSpacing, and a short comment explains the double write.

The clef offset loop is different. ClefOffsets is declared with bounds -1 and 1200, so ClefOffsets.Fill(0) already covers exactly the entries the loop visits. Between the two come the PlaybackSettingsCleared hook, Cells.Create, the voice defaults, the drum map and the tempo. The hook is documented as putting the bar slider back to bar 0, and the other steps deal with the grid, playback values and percussion keys. None of them has a reason to write a clef offset, so I keep the Fill and let the loop go. The handler behind the hook is the one thing still worth checking for a stray write to ClefOffsets.

The most important constraint is the hooks. LayoutCleared, ScrollTo, ScrollRange and PlaybackSettingsCleared hand control to window code in the middle of the reset, and that code may read any of these globals. An assignment can therefore move freely between two neighbouring hooks, but moving it across one could change what a handler sees. I treat each hook as a fence and regroup only within the stretches between them.

That rule decides where FirstLineIndent goes. It is the indent of the first system, so by topic it could sit with the page values. However, it is assigned after the scroll hooks, and the ScrollTo handler may well lay out or redraw the page. Putting it with the margins would make the new indent take effect before that handler runs instead of after. I therefore keep it with the tables that are cleared after scrolling, where it stands now.

For the same reason the hooks stay in NewScore and don't move into the new steps. If a step announced a hook itself, a reader would have to open every helper to learn the sequence. With the hooks left in the main routine, its body reads as the order of events: page after LayoutCleared, tables after ScrollRange, playback after PlaybackSettingsCleared and the new grid.

The page step zeroes the 41 settings first and then writes what does not simply start from that zeroing: the lyric drop, the lyric spacing, the nominal column width, the page origin and the two margins. The zeroing has to come first because kLyricDown may lie inside the range, and today's code also sets it straight after the loop. Sz(kVoices) is still assigned after the page step, so the zeroing cannot touch it either. The margins now take their values a little earlier than before, but only the text style defaults, the voice count and the clearing of strings lie in between, and no hook does.

The text step gathers the score's own title and credits, the path of a recovered score, the three texts read from a MIDI file and the three accepted ones. These are independent strings, so their order among themselves doesn't matter, and I put the score's own texts first. DefaultTextFonts stays a direct call in NewScore because it deals with fonts rather than content, and the new-score wizard uses it separately.

For playback I considered moving the tempo and the drum map into DefaultVoicePlayback, which would make NewScore shorter still. That would be wrong, because the restored option defaults also call DefaultVoicePlayback, and they would then start resetting the tempo and the percussion keys. A separate step that calls DefaultVoicePlayback, InitDrumMap, sets the tempo and finally calls BuildInitialChangeMark leaves those public functions as they are. BuildInitialChangeMark has to come last, since it copies the tempo and the voice values into change mark 0.

Suppose the previous score leaves PageMarginY at -75, the lyric spacing at 240, ClefOffsets(7) at 3 and the tempo at 140. Under the present lines the margin becomes 105, the spacing becomes 195 before the hook and ends at 195, the offset is set to 0 twice, and the tempo becomes 100 before change mark 0 is built. Under the new lines the margin, the spacing and the tempo get the same values, in force at the same hooks. The offset is set to 0 once by the Fill, and change mark 0 again holds a tempo of 100.

The edges of the clef table are the obvious place for a slip, so I look at them separately. Entry -1 and entry 1200 are the first and last the old loop reached. Fill works on the whole array behind the VbArray, so both end at 0 without a loop that repeats the bounds by hand. If the table is ever declared larger, the Fill follows, whereas the loop would have stopped at 1200.

The new functions belong in the unnamed namespace with the existing constants, because they make sense only as parts of NewScore. The importers, benchmarks and the fuzz harness go on calling NewScore() with no arguments. I give the helpers names that carry NewScore, which makes a clash with a function from one of the many included headers unlikely. They can call DefaultVoicePlayback and its neighbours because the header declares those before the helpers are defined.

A test should dirty the state first and then call NewScore. It should check the margins, Sz(kLyricDown) at 330, Sz(kLyricSpacing) at 195, empty title and MIDI texts, ClefOffsets at -1, 7 and 1200, and a tempo of 100 in both Sz(kTempo) and ChangeMarkTable.Read(0). It would also be worth installing small handlers for LayoutCleared and PlaybackSettingsCleared. The first should see a lyric spacing of 195, and the second should see cleared change marks. That pins down the hook order, which is the part a later regrouping could most easily break.

@@ -25,6 +25,74 @@
 // lines (the A3 head ends about 295 twips below the bottom line); a loaded
 // score brings its own.
 constexpr float kNewScoreLyricDrop = 330;
+
+// The lyric spacing of a new score.
+constexpr float kNewScoreLyricSpacing = 195;
+
+// The tempo of a new score.
+constexpr int kNewScoreTempo = 100;
+
+// The steps of NewScore. The window hooks are called between the steps, in
+// NewScore itself and never in a step: a hook may read what was set before
+// it, so a value must not move from one side of a hook to the other.
+
+// The page values: the page settings at zero, then the lyric distances, the
+// column width, the page origin and the A4 margins. Called once the page
+// set-up has loaded again (WindowHooks.LayoutCleared), so that these values
+// stand last.
+void SetNewScorePage() {
+  for (int i = kPageSettingsBase; i <= kPageSettingsBase + 40; ++i) Sz(i) = 0;
+
+  Sz(kLyricDown) = kNewScoreLyricDrop;
+  Sz(kLyricSpacing) = kNewScoreLyricSpacing;
+
+  NominalColumnWidth = FixedColumnWidth;
+  PageOriginX = 0;
+  PageMarginX = 0;
+  PageMarginY = 105;
+}
+
+// Empties the title and the credits, the path of a recovered score, and the
+// texts read from a MIDI file together with the accepted ones. The lyrics
+// and part names go with the tables.
+void ClearNewScoreTexts() {
+  ScoreTitle.clear();
+  MusicBy.clear();
+  WordsBy.clear();
+  ReservedText.clear();
+  RecoveredScorePath.clear();
+
+  MidiTitle.clear();
+  MidiNotice.clear();
+  MidiExtraText.clear();
+
+  StrSz(kAcceptedTitle) = "";
+  StrSz(kAcceptedNotice) = "";
+  StrSz(kAcceptedExtraText) = "";
+}
+
+// Clears the first system's indent, the part names, clef offsets and lyrics
+// of every line, and the change marks. Called after the scroll hooks and
+// before WindowHooks.PlaybackSettingsCleared, which is to find no change
+// mark of the score before.
+void ClearNewScoreTables() {
+  FirstLineIndent = 0;
+  PartNames.Fill(std::string());
+  ClefOffsets.Fill(0);
+  LineTexts.Fill(std::string());
+  ChangeMarkTable.Fill(ChangeMark{});
+}
+
+// The playback values: voices, metre, percussion keys and tempo. Change mark
+// 0 is built last, as it copies them. The tempo and the percussion keys stay
+// out of DefaultVoicePlayback, which also serves the restored option
+// defaults.
+void SetNewScorePlayback() {
+  DefaultVoicePlayback();
+  InitDrumMap();
+  Sz(kTempo) = kNewScoreTempo;
+  BuildInitialChangeMark();
+}
 
 }  // namespace
 
@@ -104,35 +172,19 @@
 
   LineStyleTable.Fill(LineStyle{});
 
-  Sz(kLyricSpacing) = 195;  // lyric spacing
+  // The lyric spacing is set for the hook below, and again with the page
+  // values after it.
+  Sz(kLyricSpacing) = kNewScoreLyricSpacing;
   Sz(kPaper16K) = 0;        // A4 paper
 
   Announce(WindowHooks.LayoutCleared);
 
-  for (int i = kPageSettingsBase; i <= kPageSettingsBase + 40; ++i) Sz(i) = 0;  // page settings
-  Sz(kLyricDown) = kNewScoreLyricDrop;
+  SetNewScorePage();
 
   DefaultTextFonts();
 
   Sz(kVoices) = 1;  // one staff per system
-  Sz(kLyricSpacing) = 195;
-
-  NominalColumnWidth = FixedColumnWidth;
-  PageOriginX = 0;
-
-  MidiTitle.clear();
-  MidiNotice.clear();
-  MidiExtraText.clear();
-  StrSz(kAcceptedNotice) = "";
-  StrSz(kAcceptedTitle) = "";
-  StrSz(kAcceptedExtraText) = "";
-  PageMarginX = 0;
-  PageMarginY = 105;
-  MusicBy.clear();
-  WordsBy.clear();
-  ReservedText.clear();
-  ScoreTitle.clear();
-  RecoveredScorePath.clear();
+  ClearNewScoreTexts();
 
   Sz(kHideInstrumentNames) = 1;  // timbre names not shown
   Sz(kLastLineIndex) = 15;       // last line
@@ -143,24 +195,13 @@
   Announce(WindowHooks.ScrollTo, 0);
   Announce(WindowHooks.ScrollRange, static_cast<int>(Sz(kLastLineIndex)) + 1, false);
 
-  FirstLineIndent = 0;
-
-  PartNames.Fill(std::string());
-  ClefOffsets.Fill(0);
-  LineTexts.Fill(std::string());
-  ChangeMarkTable.Fill(ChangeMark{});
+  ClearNewScoreTables();
 
   Announce(WindowHooks.PlaybackSettingsCleared);
 
   Cells.Create(FirstColumn - 2, ColumnsPerRow + 2, kNewScoreLineHi);
 
-  DefaultVoicePlayback();
-  InitDrumMap();
-  Sz(kTempo) = 100;
-
-  for (int k = -1; k <= 1200; ++k) ClefOffsets(k) = 0;
-
-  BuildInitialChangeMark();
+  SetNewScorePlayback();
 
   BuildLineMap();
   ComputeLineHeights();
